The export's walk through the patients always asks for reads as far ahead as its queue allows, and whoever runs it can change neither the distance nor turn it off. On a weak file server or a slow line, that many outstanding reads can hinder other stations, and a read problem is harder to pin down while records are fetched early. Let the environment setting VESTRA_READ_AHEAD give the number of patients to read ahead. 0 should read each record when it is reached, and larger numbers should stop at today's distance. A missing or unreadable value should keep today's behaviour.

The distance of the read-ahead is fixed at compile time. `Fill` keeps taking patients while `count_ < kPatients`, and the later step that decides how many patients get their visits looked up also uses `kPatients / 2`. `Ask` declines a read when the source is refused, when a test's call routine is in place, or when `RecordOnDisk` says no. None of those conditions is something that the person running the export can choose. On a drive that copes badly with many outstanding reads, the only remedy today is a rebuilt program.

I want one environment setting, VESTRA_READ_AHEAD, that holds a number of patients. The prefix probably matches the program's other settings, and an environment variable needs no new parameter on the constructor or on `Next`. The export calls `Next` for each patient and `Arrived` for each read, and it can go on doing exactly that. A constructor argument would be tidier for tests, but it would change the class declaration and still leave someone else to decide where the value comes from.

The ring itself stays at `kPatients` slots. Slots are addressed as `(head_ + count_) % kPatients`, and that arithmetic is right for any queue that is no longer than the ring. So I only need a shorter limit on `count_`, not a ring of variable size. That is also why larger numbers are cut to `kPatients`: a longer queue would wrap onto patients that are still waiting to be handed out.

The visit lookup has to follow the same limit, and this is the part that is easy to miss. While the walk has not ended, the present line gives `count_ - kPatients / 2` once `count_` exceeds half of `kPatients`, and otherwise at most one patient. Suppose only the loop changed and the setting were 8. Then `count_` would never exceed 16, so only the next patient would have its visits looked up, and that lookup would come just before the patient is handed out. Using half of the actual queue length keeps the rule in the comment true, namely that a chart gets half the queue's time to arrive.

With numbers, on a long table: today the first `Fill` brings `count_` to 32, and `due` is 32 - 16 = 16. With VESTRA_READ_AHEAD=8, `length` is 8, `count_` stops at 8 and `due` is 8 - 4 = 4. Without the setting, `PatientsAhead` returns 32, so `length` is 32 and both results are the same as today. With the value 1, `length / 2` is 0 and `due` is 1, so the patient to be handed out still gets its lookup.

Zero needs separate care, because the walk must still produce a patient for `Next` to return. `Fill` therefore uses a length of at least 1, and `Ask` returns early when `PatientsAhead()` is 0. By that point `Ask` has already set `read.asked` to false, and this is the same state that it leaves behind when a source is refused or a test's routine is in place. The caller should already cope with that state by reading the record in the ordinary way, so switching off adds no new case for it. The visit lookup probably falls back in the same manner, since it depends on the chart having been read ahead.

Parsing is strict. `std::from_chars` has to consume the whole text, so "8" gives 8, while "8x", an empty text and "-1" all count as unreadable and give 32. A number too large for `size_t` is reported as an error and also ends at 32, which agrees with the rule for large numbers. I prefer falling back silently to failing the export, because the setting only affects when records are read and a typing mistake should not stop a run.

The value is read once per process, in a function-local static. `Ask` and `Fill` both consult it repeatedly, so a single reading saves searching the environment and parsing the text each time. It also means that both functions see the same number throughout a walk. The price is that changing the variable after the first walk has started has no effect in that process, and the comment says so.

The file already calls `std::min` without including `<algorithm>` itself. Since I now use `std::max` as well, I include that header along with the ones for parsing and for the environment. All of them are standard headers.

A test should export the same tables with the variable unset and with 0, 1, 8 and 40, and it should require identical output each time. It should use a table with more than 32 patients, so that the ring wraps, and also a very short one, so that the walk ends inside the first `Fill`. Because the value is kept for the life of the process, each setting needs a process of its own. An unreadable value such as "8x" belongs in the same set and should match the unset run.

@@ -1,4 +1,10 @@
 #include "patientdb/walk_ahead.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "patientdb/keys.h"
 #include "patientdb/records.h"
@@ -7,6 +13,34 @@
 namespace {
 // Where a chart's image holds its patient id (the chart table's key 4).
 constexpr size_t kChartPatientIdAt = 4;
+
+// The setting VESTRA_READ_AHEAD gives the number of patients whose reads are
+// asked for ahead, for a server or a line that the full number burdens:
+//   1 to 32 (kPatients)  that many, the patient handed out next among them
+//   0                    none: every record is read when it is reached
+//   more                 kPatients, which is all that the ring holds
+//   anything else        kPatients, as without the setting
+constexpr char kReadAheadSetting[] = "VESTRA_READ_AHEAD";
+
+// The number that a setting's text holds, cut to `most`; `most` too when
+// there is no text or when it is not a plain number from end to end.
+size_t NumberUpTo(const char* text, size_t most) {
+  if (text == nullptr) return most;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return most;
+  return std::min(number, most);
+}
+
+// Patients to read ahead, 0 to kPatients. The setting is read once: a change
+// made to it after the first walk began does not count in this process.
+size_t PatientsAhead() {
+  static const size_t patients =
+      NumberUpTo(std::getenv(kReadAheadSetting), WalkAhead::kPatients);
+  return patients;
+}
 }  // namespace
 
 WalkAhead::Patient& WalkAhead::Next() {
@@ -33,6 +67,9 @@
   read.asked = false;
   platform::dos::Handle file = platform::dos::kNoHandle;
   int64_t offset = 0;
+  // Switched off by the setting: left to be read when it is reached, as a
+  // record of a refused file is.
+  if (PatientsAhead() == 0) return;
   // A test's call routine must see every read, even one put in place now.
   if (source == -1 || !platform::dos::HostRoutineInPlace() ||
       !recordmgr::RecordOnDisk(table.Handle(), recNo, file, offset))
@@ -46,7 +83,10 @@
 }
 
 void WalkAhead::Fill() {
-  while (!ended_ && count_ < kPatients) {
+  // The queue may be shorter than the ring, but it always has room for the
+  // patient to hand out, also when nothing is read ahead.
+  const size_t length = std::max<size_t>(PatientsAhead(), 1);
+  while (!ended_ && count_ < length) {
     Patient& p = ring_[(head_ + count_) % kPatients];
     ++count_;
     p.visitsFound = false;
@@ -69,7 +109,7 @@
   // half the queue after it was asked for (all of them at the walk's end),
   // and always the patient handed out next.
   size_t due = count_;
-  if (!ended_) due = count_ > kPatients / 2 ? count_ - kPatients / 2 : std::min<size_t>(count_, 1);
+  if (!ended_) due = count_ > length / 2 ? count_ - length / 2 : std::min<size_t>(count_, 1);
   for (; withVisits_ < due; ++withVisits_) FindVisits(ring_[(head_ + withVisits_) % kPatients]);
 }
 
